The error handler tests always fail with the same work behind them: one open transaction, begun in the event that throws. Real screens also nest transactions, commit a part before the error, or begin work in one event and fail in a later one. Please cover those situations, and an event that returns normally with its work still open. The tests should also show that the rollback is done before the error dialog opens, since a user may leave that dialog up for a long time, and that a guard left over from failed work can neither commit nor disturb newer work.

The fixture's failingHandler is the only place where these tests set up work before an error. It emplaces one guard in m_open, inserts a row with kod "A1", calls fail() and returns true if fail() returns. A test can choose the exception, but it has no say in the work that is open when the exception leaves the lambda. The shape is always one outermost transaction with one uncommitted row.

That leaves a real gap, because the handler promises more than this shape can show. Application::handle is documented to roll back every open transaction of the current data session, and then to log the error with the dialog. With a single guard, a handler that ended only the innermost unit would look exactly like one that ends them all. The order of rollback and dialog is not pinned down either, because the Continue and End tests look at the session only after failingHandler returns.

The smallest useful extension is an option on the fixture that says how the work is held. I add a Work enum with Plain and Nested, and failingHandler takes it as a second parameter that defaults to Plain. Calls that pass only the failure keep their meaning: one guard, one row, then the exception. A second, separate failing handler for nesting would repeat the insert and the remark about the guard surviving the unwinding.

I also move the first half of the handler into beginWork, which opens the guard or guards and writes the row. Some of the new cases need that work without a failure right behind it, for instance an event that returns normally. Calling failingHandler with an empty function would do the same thing, but the name would then mislead the reader.

The inner guard has to be a fixture member for the same reason as the outer one. A local guard would be destroyed while the lambda unwinds, and its destructor would roll back its savepoint before deliver gets a chance to act. I therefore add m_inner after m_open, so that normal member destruction ends the inner guard first. TearDown resets them in the same order, before the sessions go.

Take the nested case with concrete values. Under the present fixture, the guard is at depth 1 and the row "A1" belongs to it, so a rollback of one level is enough to bring rows() to 0. With Work::Nested the outer guard has depth 1, the inner guard has depth 2, and the row is written under the inner one. If only the savepoint were rolled back, rows() would still be 0, but inTransaction() would stay true. The new test therefore checks both, and it also checks that commit() fails on each of the two guards.

The next case is a handler that commits one unit and fails in the next. Here the expected count is 1 instead of 0, which shows that the rollback stops at what is still open. The handler commits row "A1", opens a second unit, removes the row, sees a count of 0 and throws. Afterwards the count must be 1, and the row must still read "A1". I prefer removing the row to inserting a second one, because a second insert would bring in questions about unique tags of the table that have nothing to do with error handling.

Work can also span events. A screen may begin a transaction in one event and hit an error in a later one. In the new test the first deliver returns true and leaves the transaction open with one visible row. The second deliver throws without touching the session, and yet the transaction must be gone and the count must be 0. This follows from handle working on the session and not on what the failing event itself did.

The counterpart is an event that does not fail. deliver returns the result of the dispatch, so false has two meanings: an error was handled, or the event simply answered false. The new test uses the second meaning. It expects false, an open transaction, no message shown and an unchanged log, and then a commit that succeeds and leaves one row. I compare the log with its earlier bytes instead of expecting it to be empty, so the test does not depend on what set-up may have written.

The order of rollback and dialog needs an observer inside the dialog. The file already derives from ScriptedMessages to act while the dialog is up, so I follow that pattern with a class that records inTransaction() and the row count, and then lets the base class give the scripted answer. Its fields start as true and -1, so the test also fails if the dialog never opens. This order matters in practice, because an outermost write transaction keeps other writers out for as long as the dialog waits for its answer.

The guards that stay behind deserve a check of their own. After a failure m_open still holds a Transaction whose unit the session has already ended. In the End test I add that its commit() fails. In the Continue test I reset it while the new transaction next is open, and expect the session to be still in a transaction before next commits. At present next is begun and committed while the old guard simply sits there, so a stale guard that ended someone else's unit would go unnoticed.

I keep these two checks in separate tests on purpose. A failed commit() probably marks the guard as inactive, and resetting it afterwards would then prove nothing about its destructor. In the Continue test the guard therefore goes straight from the rollback by the handler to its destruction, which is also what happens when a screen closes later.

I considered a case with a second data session whose work should survive, since handle speaks of the current session only. Two sessions on one container would compete for the write lock, and which session counts as current after opening another one would still have to be checked. That is a different subject from the shape of the work within one session, so I leave it out.

Nothing outside this test file has to change. The checks rest on the documented behaviour of deliver, handle and Transaction, and no existing expectation is loosened. The opening comment of the file describes the cases it covers, so it has to mention the new ones as well.

@@ -4,7 +4,9 @@
  * transaction, inserts a row and then fails in a way the test chooses. The tests script the answer
  * to the error dialog beforehand, then look at the transaction, the row count, the recorded
  * messages and the log. Further cases cover an error raised during the dialog, a missing service
- * object and the handler switched off.
+ * object and the handler switched off. Others vary the work itself: nested transactions, a unit
+ * committed before the error, work left open by an earlier event or by one that returns normally,
+ * and the state of the session while the dialog is up.
  */
 #include "support/vxfixture.h"
 
@@ -37,24 +39,40 @@
     }
     void TearDown() override
     {
-        m_open.reset(); // the guard goes before the sessions, as a screen's would
+        // The guards go before the sessions, as a screen's would, the inner one first.
+        m_inner.reset();
+        m_open.reset();
         VxFixture::TearDown();
     }
 
-    // An event handler that begins work, writes a row and fails half-way; the guard lives
+    // Plain work is one transaction; Nested work has a second one open inside the first, and the
+    // row is written under the inner one.
+    enum class Work { Plain, Nested };
+
+    // Begins work and writes a row, leaving the work open. Emplaced in the members, the guards
+    // survive the unwinding of the event handler that calls this; local ones would end the
+    // transaction themselves and hide whether deliver did.
+    void beginWork(Work work = Work::Plain)
+    {
+        m_open.emplace(*m_session);
+        if (work == Work::Nested) {
+            m_inner.emplace(*m_session);
+            EXPECT_TRUE(m_inner->isNested());
+        }
+        platform::Cursor *cenik = m_session->cursor(u"ZBOZI"_s);
+        platform::Record row = cenik->blank();
+        row.setText(u"kod"_s, u"A1"_s);
+        EXPECT_TRUE(cenik->insert(row).ok());
+    }
+
+    // An event handler that begins work, writes a row and fails half-way; the guards live
     // outside it, as a screen's would, so only the handler can end the transaction.
-    bool failingHandler(const std::function<void()> &fail)
+    bool failingHandler(const std::function<void()> &fail, Work work = Work::Plain)
     {
         // deliver catches what fail() throws and returns false, so the return true below is
         // reached only if fail() returns normally.
         return vx::Application::deliver(&m_receiver, [&] {
-            // Emplaced in the member, the guard survives the unwinding of this lambda; a local one
-            // would end the transaction itself and hide whether deliver did.
-            m_open.emplace(*m_session);
-            platform::Cursor *cenik = m_session->cursor(u"ZBOZI"_s);
-            platform::Record row = cenik->blank();
-            row.setText(u"kod"_s, u"A1"_s);
-            EXPECT_TRUE(cenik->insert(row).ok());
+            beginWork(work);
             fail();
             return true;
         });
@@ -65,6 +83,7 @@
 
     platform::DataSession *m_session = nullptr;
     std::optional<platform::Transaction> m_open;
+    std::optional<platform::Transaction> m_inner; // only for Work::Nested
     QObject m_receiver;
 };
 
@@ -92,8 +111,11 @@
     const QByteArray log = logBytes();
     EXPECT_TRUE(log.contains("Chyba:   77 - Zápis selhal PROGRAM: ")) << log.toStdString();
     EXPECT_TRUE(log.endsWith("\r\n26.12.2026-08:05:03 POKRAČOVÁNÍ V PROGRAMU"));
-    // The program goes on: the session takes new work.
+    // The program goes on: the session takes new work. The guard of the failed work ends only
+    // now, as when its screen closes later, and must not take the new work with it.
     platform::Transaction next(*m_session);
+    m_open.reset();
+    EXPECT_TRUE(m_session->inTransaction());
     EXPECT_TRUE(next.commit().ok());
 }
 
@@ -103,6 +125,8 @@
     // A plain standard exception carries no number of its own and is logged with 1.
     EXPECT_FALSE(failingHandler([] { throw std::runtime_error("rozbito"); }));
     EXPECT_EQ(m_ended, 1);
+    // The guard is still there, but it has nothing left to commit.
+    EXPECT_FALSE(m_open->commit().ok());
     EXPECT_FALSE(m_session->inTransaction());
     EXPECT_EQ(rows(), 0);
     const QByteArray log = logBytes();
@@ -138,6 +162,72 @@
     EXPECT_EQ(m_messages.last().report.code, u"5"_s);
     EXPECT_TRUE(logBytes().contains("Chyba:    5 - databáze je zamčena PROGRAM: QObject.cmdUlozit"))
         << logBytes().toStdString();
+}
+
+// Ending the inner unit alone would also take the row away, but leave the outer one open.
+TEST_F(Handler, NestedWorkIsRolledBackAsAWhole)
+{
+    m_messages.answer(ScriptedMessages::Continue);
+    EXPECT_FALSE(failingHandler([] { throw std::runtime_error("uvnitř"); }, Work::Nested));
+    EXPECT_FALSE(m_session->inTransaction());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(m_messages.shown().size(), 1);
+    // Neither of the guards left behind can bring the work back.
+    EXPECT_FALSE(m_inner->commit().ok());
+    EXPECT_FALSE(m_open->commit().ok());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(Handler, WorkCommittedBeforeTheErrorStays)
+{
+    m_messages.answer(ScriptedMessages::Continue);
+    EXPECT_FALSE(vx::Application::deliver(&m_receiver, [&]() -> bool {
+        beginWork();
+        EXPECT_TRUE(m_open->commit().ok());
+        // The second unit removes the committed row and is the one that fails.
+        m_open.emplace(*m_session);
+        platform::Cursor *cenik = m_session->cursor(u"ZBOZI"_s);
+        EXPECT_TRUE(cenik->first());
+        EXPECT_TRUE(cenik->removeCurrent().ok());
+        EXPECT_EQ(rows(), 0);
+        throw std::runtime_error("druhá část");
+    }));
+    EXPECT_FALSE(m_session->inTransaction());
+    EXPECT_EQ(rows(), 1);
+    platform::Cursor *cenik = m_session->cursor(u"ZBOZI"_s);
+    ASSERT_TRUE(cenik->first());
+    EXPECT_EQ(cenik->row().text(u"kod"_s), u"A1"_s);
+}
+
+TEST_F(Handler, AnErrorInALaterEventEndsTheWorkOfAnEarlierOne)
+{
+    EXPECT_TRUE(vx::Application::deliver(&m_receiver, [&] {
+        beginWork();
+        return true;
+    }));
+    EXPECT_TRUE(m_session->inTransaction());
+    EXPECT_EQ(rows(), 1);
+    // The failing event does not touch the session itself.
+    m_messages.answer(ScriptedMessages::Continue);
+    EXPECT_FALSE(vx::Application::deliver(
+        &m_receiver, []() -> bool { throw std::runtime_error("později"); }));
+    EXPECT_FALSE(m_session->inTransaction());
+    EXPECT_EQ(rows(), 0);
+}
+
+// False is also an ordinary answer of an event; it must not be taken for an error.
+TEST_F(Handler, AnEventThatReturnsFalseKeepsItsWorkOpen)
+{
+    const QByteArray before = logBytes();
+    EXPECT_FALSE(vx::Application::deliver(&m_receiver, [&] {
+        beginWork();
+        return false;
+    }));
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(logBytes(), before);
+    EXPECT_TRUE(m_session->inTransaction());
+    EXPECT_TRUE(m_open->commit().ok());
+    EXPECT_EQ(rows(), 1);
 }
 
 // An error in an event handled while the error dialog is up is logged, not shown again.
@@ -171,6 +261,43 @@
     EXPECT_TRUE(log.contains("podruhé"));
 }
 
+// Notes the state of the session at the moment the error dialog opens.
+class WatchingMessages : public ScriptedMessages
+{
+public:
+    explicit WatchingMessages(platform::DataSession &session)
+        : m_session(session)
+    {}
+
+    bool errorDialog(const platform::ErrorReport &report) override
+    {
+        m_inTransaction = m_session.inTransaction();
+        m_rows = m_session.cursor(u"ZBOZI"_s)->count();
+        return ScriptedMessages::errorDialog(report);
+    }
+
+    bool inTransaction() const { return m_inTransaction; }
+    std::int64_t rows() const { return m_rows; }
+
+private:
+    platform::DataSession &m_session;
+    // The starting values fail the test if the dialog never opens.
+    bool m_inTransaction = true;
+    std::int64_t m_rows = -1;
+};
+
+// The dialog may stay up for long; an open transaction would keep other writers out meanwhile.
+TEST_F(Handler, TheWorkIsRolledBackBeforeTheDialogOpens)
+{
+    WatchingMessages watching(*m_session);
+    platform::MessagesScope scope(watching);
+    watching.answer(ScriptedMessages::Continue);
+    EXPECT_FALSE(failingHandler([] { throw std::runtime_error("čekání"); }));
+    EXPECT_EQ(watching.shown().size(), 1);
+    EXPECT_FALSE(watching.inTransaction());
+    EXPECT_EQ(watching.rows(), 0);
+}
+
 TEST_F(Handler, WithoutAServiceObjectTheMessageIsShownInAStopBox)
 {
     // Without the service object there is no error dialog to answer, so no answer is queued; the
